The drive tests leave parts of the mate search unchecked. They try attraction only in social entries 1, 2 and 3, place at most one mating of the ape's own in its memory, ignore the search's return value, and run the start conditions at one age, fully awake. Please cover the ends of the entry range, the choice between two remembered matings, an episode that is not a mating, the return value and the promise that an unsuccessful search changes nothing. Also cover drowsy, sleeping and 30 and 31 day old apes, and a full drives cycle for an ape without energy. Existing checks must stay.

The mate search decides which ape another ape walks after for a day, so a wrong choice is quiet: the goal is still well formed and only the name in it is wrong. The header states the contract precisely: the first "Mated with" episode under the ape's own names wins, otherwise the most attractive of entries 1..5, and the function returns 1 when a goal is set and 0 with nothing changed. The present tests pin down only part of that contract, and I want them to cover the rest.

The table that chooses a mate has the columns `a1`, `a2` and `a3`, commented as the attraction in entries 1, 2 and 3. Nothing in that table reaches entry 5 or goes past it. A loop that stopped at entry 3, or one that ran on into entry 6, would satisfy every row of it. The same is true of a loop that started at entry 0, because the table has no column for the ape's own entry.

Memory has a similar gap. The present lines put a mating between `mate` and `second` in slot 0 and, when `c.memory` is set, the ape's own mating in slot 3. That shows that somebody else's mating is skipped, but there is never more than one mating of the ape's own. If the search took the last such episode instead of the first, the result would be the same ape.

The test of what holds a search back fixes two inputs in its body: it creates the ape with `add_ape_aged(60)` and calls `drives_sex` with `awake_fully`. Its columns are the drive, the goal and the trait. Sleep and youth also prevent a search, and drowsiness must not, yet none of these can be expressed as a row. Making age and level columns is the natural extension, and the four present rows keep their meaning with 60 and `awake_fully` written out.

The new rows sit on the boundaries. An ape 31 days old with a drive of 100 reaches 101 and should get `goal_mate`, while an ape 30 days old with a drive of 150 should keep `goal_none`, since the sex drive belongs to apes older than 30 days. A drowsy ape at 100 behaves like one that is fully awake. For the sleeper I use 150 and not 100, because 100 would fall to 99 and the threshold alone would explain the missing search.

For the entries and the memories I prefer to call `drives_mate_search` directly. Going through `drives_sex` would require an adult age, a drive of 100 and the trait in every case, and it would hide the return value. The header leaves the drive, the goal type and the trait to the caller, so an ape with no drive and no trait set up is a legitimate argument. It also makes the test say that the search does not check these itself.

In the entry test, each case puts one attractive ape in one entry and gives the ape's own entry 0 an attraction of 255. I set only the `attraction` field there and do not use `attracted`, because that helper writes the names of the entry, and entry 0 is where an ape's own name lives. Had entry 0 been considered, its 255 would beat the 50 in entry 5 and the goal would name the wrong ape.

Entry 5 with an attraction of 50 must return 1 and name the other ape. Entry 6 with 200 must return 0, and so must entry 11, the last of the twelve. The first row uses an attraction of 1 in entry 1, because the contract excludes only 0 and a stricter comparison would otherwise go unnoticed.

"Nothing changed" deserves a literal check. I copy the whole `being` before the call and compare it with `std::memcmp` afterwards, which covers the goal, the episodes and the seed at once, along with any field nobody thought of. The record's layout is fixed by offset and its filler bytes are named members, so a byte comparison is sound. The same expression also requires the record to differ when a search succeeds. This needs `<cstring>`; the copy goes into a `std::vector` so that a record of this size does not sit on the stack.

The memory test gives the ape two possible mates and a third ape with an attraction of 200 in entry 1. With matings in slots 2 and 7, the ape in slot 2 is sought. Swapping the slots makes the other mate the answer, which rules out a choice that depends on array position or name. Slot 11 alone must still be found, and it must win over the attraction of 200.

Two more rows check the fallback. A chat with the first ape in slot 0 is not a mating, so the attractive ape is sought, and the same happens with no episode at all. The mates have no social entry in this test, so it also shows that a remembered mate does not need one.

The episode-writing lambda `memory_of_mating` lives inside one test, and the new memory test needs the same thing. I move it to the fixture as `mated`, with the owner as an explicit argument, and leave its field values alone, including the affect of 16384 + 500. The two present calls become calls to `mated` with `b` as the owner. A small `seeks` helper next to it compares the goal type and both name values, because both direct tests ask that question.

The last addition goes through `drives_cycle` with an ape that `put_to_sleep` has left without energy. It checks that the pass takes the ape's actual wakefulness, which rows that hand `drives_sex` a level cannot show. The ape is 60 days old, carries the trait, is attracted to another ape and has a sex drive of 200. Hunger takes one step and sleep takes another, so the drive ends at 198, hunger is 1 and no goal is set. The total is the same whichever of the two steps comes first, so the test does not depend on that order.

I leave out the combination of a pregnancy with a search starting in the same cycle. The drive would pass 100 and be damped back within one call, and what should happen then depends on an order that the contract does not spell out. All the values I do expect follow from the documented ranges and thresholds, so the simulation itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace kivaro {
@@ -34,6 +35,23 @@
     // The searching trait through the simplest genome: N(29) = N(17) = 0 names
     // nucleotide 1.
     static void make_searcher(being* b) { set_nucleotide(b, 1, 1); }
+
+    // Episode i of `owner` remembers that `subject` mated with `other`.
+    static void mated(being* owner, int32_t i, const being* subject, const being* other) {
+        episodic_memory_entry& e = owner->episodic[i];
+        e.event = event_mate;
+        e.affect = 16384 + 500;
+        e.first_name[0] = ape_first_name_code(subject);
+        e.family_name[0] = ape_family_name_code(subject);
+        e.first_name[1] = ape_first_name_code(other);
+        e.family_name[1] = ape_family_name_code(other);
+    }
+
+    // Whether the goal of `owner` is to find `other` as its mate.
+    static bool seeks(const being* owner, const being* other) {
+        return owner->goal[0] == goal_mate && owner->goal[1] == ape_first_name_code(other) &&
+               owner->goal[2] == ape_family_name_code(other);
+    }
 
     // Entry i of `owner` names `other` with the given attraction.
     static void attracted(being* owner, int32_t i, const being* other, uint8_t attraction) {
@@ -222,15 +240,6 @@
     b->drives[drive_sex] = drives_mate_threshold;
     make_searcher(b);
 
-    auto memory_of_mating = [&](int32_t index, const being* subject, const being* other) {
-        episodic_memory_entry& e = b->episodic[index];
-        e.event = event_mate;
-        e.affect = 16384 + 500;
-        e.first_name[0] = ape_first_name_code(subject);
-        e.family_name[0] = ape_family_name_code(subject);
-        e.first_name[1] = ape_first_name_code(other);
-        e.family_name[1] = ape_family_name_code(other);
-    };
     const struct {
         const char* what;
         bool memory;
@@ -249,9 +258,9 @@
             e.affect = 16384;
         }
         // A mating remembered about someone else does not count, and comes first.
-        memory_of_mating(0, mate, second);
+        mated(b, 0, mate, second);
         if (c.memory) {
-            memory_of_mating(3, b, mate);
+            mated(b, 3, b, mate);
         }
         attracted(b, 1, second, c.a1);
         attracted(b, 2, first, c.a2);
@@ -289,24 +298,30 @@
     }
 }
 
-// What holds a search back: a drive that does not pass 100, another goal, no trait.
+// What holds a search back: a drive that does not pass 100, another goal, no trait, sleep
+// and an age of 30 days or less.
 TEST_F(Drives, MateSearchNeedsDriveGoalAndTrait) {
     const struct {
         const char* what;
-        uint8_t sex;
+        int32_t age;
+        uint8_t level, sex;
         uint16_t goal;
         bool searcher;
         uint16_t goal_after;
     } cases[] = {
-        {"drive 99 reaches only 100", 99, goal_none, true, goal_none},
-        {"drive 100 reaches 101", 100, goal_none, true, goal_mate},
-        {"a location goal comes first", 100, 1, true, 1},
-        {"no trait", 100, goal_none, false, goal_none},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        group.num = 0;
-        being* b = add_ape_aged(60);
+        {"drive 99 reaches only 100", 60, awake_fully, 99, goal_none, true, goal_none},
+        {"drive 100 reaches 101", 60, awake_fully, 100, goal_none, true, goal_mate},
+        {"a location goal comes first", 60, awake_fully, 100, 1, true, 1},
+        {"no trait", 60, awake_fully, 100, goal_none, false, goal_none},
+        {"a drowsy ape searches", 60, awake_drowsy, 100, goal_none, true, goal_mate},
+        {"a sleeper does not", 60, awake_asleep, 150, goal_none, true, goal_none},
+        {"31 days old is old enough", 31, awake_fully, 100, goal_none, true, goal_mate},
+        {"30 days old is not", 30, awake_fully, 150, goal_none, true, goal_none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.num = 0;
+        being* b = add_ape_aged(c.age);
         being* other = add_ape();
         if (c.searcher) {
             make_searcher(b);
@@ -314,9 +329,72 @@
         attracted(b, 1, other, 50);
         b->drives[drive_sex] = c.sex;
         b->goal[0] = c.goal;
-        drives_sex(b, awake_fully, &group);
+        drives_sex(b, c.level, &group);
         EXPECT_EQ(b->goal[0], c.goal_after);
         EXPECT_EQ(b->episodic[0].event == event_seek_mate, c.goal_after == goal_mate);
+    }
+}
+
+// The search itself, on an ape with neither drive nor trait (its caller checks those):
+// it weighs entries 1..5, so the ape's own entry 0 and the entries from 6 on do not
+// count, and when it finds nobody it leaves every byte of the ape as it was.
+TEST_F(Drives, MateSearchEntries) {
+    const struct {
+        const char* what;
+        int32_t entry;
+        uint8_t attraction;
+        int32_t found;
+    } cases[] = {
+        {"entry 1, and an attraction of 1 is enough", 1, 1, 1},
+        {"entry 5 is the last that counts", 5, 50, 1},
+        {"entry 6 does not", 6, 200, 0},
+        {"nor does entry 11", 11, 200, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.num = 0;
+        being* b = add_ape();
+        being* other = add_ape();
+        b->social[0].attraction = 255;
+        attracted(b, c.entry, other, c.attraction);
+        const std::vector<being> before(1, *b);
+        EXPECT_EQ(drives_mate_search(b, &group), c.found);
+        EXPECT_EQ(seeks(b, other), c.found == 1);
+        EXPECT_EQ(std::memcmp(b, before.data(), sizeof *b) == 0, c.found == 0);
+    }
+}
+
+// Of two matings the one in the lower slot names the mate, before any attraction; an
+// episode of another event does not count.
+TEST_F(Drives, MateSearchMemories) {
+    const struct {
+        const char* what;
+        int32_t slot1, slot2; // the episodes with apes 1 and 2, or -1 for none
+        uint8_t event1;       // the event of the episode with ape 1
+        uint32_t sought;      // index into `apes`; ape 3 is the attractive one
+    } cases[] = {
+        {"the first of two matings", 2, 7, event_mate, 1},
+        {"whichever mate that is", 7, 2, event_mate, 2},
+        {"the last slot counts", 11, -1, event_mate, 1},
+        {"a chat is no mating", 0, -1, event_chat, 3},
+        {"no episode at all", -1, -1, event_mate, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        group.num = 0;
+        being* b = add_ape();
+        being* one = add_ape();
+        being* two = add_ape();
+        attracted(b, 1, add_ape(), 200);
+        if (c.slot1 >= 0) {
+            mated(b, c.slot1, b, one);
+            b->episodic[c.slot1].event = c.event1;
+        }
+        if (c.slot2 >= 0) {
+            mated(b, c.slot2, b, two);
+        }
+        EXPECT_EQ(drives_mate_search(b, &group), 1);
+        EXPECT_TRUE(seeks(b, &apes[c.sought]));
     }
 }
 
@@ -339,5 +417,20 @@
     EXPECT_EQ(b->drives[drive_hunger], 0);
 }
 
+// An ape without energy is asleep: hunger and sleep each take a step of its sex drive,
+// and however high that is, the pass starts no search.
+TEST_F(Drives, CycleAsleep) {
+    being* b = add_ape_aged(60);
+    being* other = add_ape();
+    make_searcher(b);
+    attracted(b, 1, other, 50);
+    b->drives[drive_sex] = 200;
+    put_to_sleep(b);
+    drives_cycle(&group, b);
+    EXPECT_EQ(b->drives[drive_hunger], 1);
+    EXPECT_EQ(b->drives[drive_sex], 198);
+    EXPECT_EQ(b->goal[0], goal_none);
+}
+
 } // namespace
 } // namespace kivaro
